When a control grid has more rows or columns than the mesh has nodes in that direction, neighbouring control points share a node and the sampled control lines come out wrong. Samples land in the wrong place even on an unmoved grid, and the last control point can be ignored. Such dense grids should be sampled correctly on flat and curved screens, with the later control point deciding at a shared node. Other grids must keep their results.

Control points that share a mesh node reach `sampleLine` as equal neighbouring values in `knots`. Today the function passes them on unchanged. On a curved screen `strictlyMonotone` rejects them, so the line drops to the linear branch that flat lines always use. That branch does not cope with them either, because `walkKnots` moves its segment index by at most one knot per sample. Every repeated knot uses up a step, so the index falls behind the parameter. The sample is then computed on a segment that ends before it, or on one of zero length that just returns its start value.

A small flat row shows it. Nine control columns over four node cells give the knots -1, -0.5, -0.5, 0, 0, 0.5, 0.5, 1, 1. With unmoved points, the five samples should have x equal to -1, -0.5, 0, 0.5, 1. The present code gives -1, -0.5, 0, 0, 1, because the fourth sample sits on the empty segment between the two knots at 0. With five columns over two cells the knots are -1, 0, 0, 1, 1, and the walk ends on the segment leading to the fourth point. If the user drags the fifth point to x = 0.8, the line still ends at 1.

I want to reduce each run of equal knots to one knot before any sampling. In the first example that leaves -1, -0.5, 0, 0.5, 1, and the samples match them. In the second, the knots become -1, 0, 1 with the first, third and fifth points, so the line ends at 0.8. I keep the last point of a run because the later row or column should also win where `rebuildNodes` writes several lines to one node. This also keeps the final control point in use.

The alternative is to let the index advance over several knots per sample. That would repair the linear case, but curved lines would still fail `strictlyMonotone` and lose their spline. It would also alter the walk for every grid, where rounding in the parameter could shift a sample to another segment. Merging does nothing when neighbouring knots differ, so those lines go through the same calculations with the same values. `strictlyMonotone` stays as a guard for knots that are still out of order, and its comment and the one above the linear branch need new wording.

`sampleLine` has to take its vectors by value, since it now shortens them. They hold at most a few dozen floats, so the copies cost little. The number of samples still comes from `m`, so a shorter knot list does not shorten the line. A test should pin the nine-column row on a flat and a curved surface, and a moved last control point showing up at the line's end. It should also check that a grid without shared nodes gives the same lines as before.

@@ -28,8 +28,29 @@
     return d == 0.0 ? fallback : (v - a) / d;
 }
 
-// Two equal neighbours fail the test, which sends sampleLine to its linear branch instead of
-// putting a spline over a segment of zero length.
+// Control points that share a mesh node have equal knots. walkKnots moves its index by at most one
+// knot per sample and would fall behind on them, so each run of equal knots is reduced to one. The
+// last point of the run stays, just as the later row or column wins at a node in rebuildNodes.
+// Knots -1, 0, 0, 1, 1 become -1, 0, 1 with the points 0, 2 and 4.
+void mergeEqualKnots(QVector<float> &k, QVector<float> &px, QVector<float> &py, QVector<float> &pz)
+{
+    int last = 0;
+    for (int i = 1; i < k.size(); ++i) {
+        if (k[i] != k[last])
+            ++last;
+        k[last] = k[i];
+        px[last] = px[i];
+        py[last] = py[i];
+        pz[last] = pz[i];
+    }
+    k.resize(last + 1);
+    px.resize(last + 1);
+    py.resize(last + 1);
+    pz.resize(last + 1);
+}
+
+// sampleLine merges equal knots before this test. Knots that still fail it go to the linear
+// branch, because the spline needs them in order.
 bool strictlyMonotone(const QVector<float> &k)
 {
     if (k.size() < 2)
@@ -273,9 +294,11 @@
 
 // Samples one control line. `primary` is the coordinate that runs with the
 // knots (x along a row, y along a column), `secondary` the other one.
-ScreenSurface::Line sampleLine(const QVector<float> &knots, const QVector<float> &px, const QVector<float> &py,
-                               const QVector<float> &pz, int m, bool curved, bool alongRow)
-{
+// The vectors are taken by value because merging equal knots shortens them.
+ScreenSurface::Line sampleLine(QVector<float> knots, QVector<float> px, QVector<float> py, QVector<float> pz, int m,
+                               bool curved, bool alongRow)
+{
+    mergeEqualKnots(knots, px, py, pz);
     ScreenSurface::Line line;
     line.reserve(m + 1);
     if (curved && strictlyMonotone(knots)) {
@@ -285,8 +308,8 @@
         });
         return line;
     }
-    // Straight lines, and curved ones whose knots coincide, are interpolated segment by segment
-    // from here on.
+    // Straight lines, and curved ones whose merged knots are still out of order, are interpolated
+    // segment by segment from here on.
     const QVector<float> &primary = alongRow ? px : py;
     const QVector<float> &secondary = alongRow ? py : px;
     const int n = knots.size();
